The benchmark says it exits with status 1 when a run fails, but failures in the stage timings and the peak memory measurement break that promise. If a map or its image cannot be loaded, or a stage throws, the program crashes instead of reporting it. If the installed tool exits cleanly without leaving an output file, the peak memory check still passes. When that tool fails, its exit status is misprinted and its messages are lost. These failures should print their reason, count as failed checks and let the remaining measurements run. Output of successful runs should stay the same.

The opening comment promises exit status 1 when a bound is missed or a run fails. Two parts of the program do not keep that promise: the stage timings, which assume that nothing goes wrong, and the peak memory measurement, which can accept a file that does not exist.

In `time_stages`, the results of `load_map_yaml` and `load_occupancy_grid` are both optionals. On a failure, each function writes an ERROR line to the stream it is given and returns `std::nullopt`. The present code dereferences `description` immediately, to pass its `image_path` to the second loader, and later reads `occupancy->width` without a test. With a missing map description this is undefined behaviour, most likely a crash, and the ERROR line that explains it stays in `sink`, which nobody prints.

Exceptions are the second way out. `map_origin` throws for an origin that is not two finite numbers, and `write_route_graph_file` throws when the file cannot be written, which is a realistic case for a benchmark that writes very large files to a temporary folder. The stage code catches neither, and `main` calls it directly, so the program would terminate by a signal. The later measurements would not run, and the temporary folder would probably be left behind with whatever had already been written to it.

I keep the stage code as it is under the name `run_stages` and put a small `time_stages` around it that catches `std::exception`. Wrapping the whole body in a try block would do the same, but it would indent every stage one level deeper and hide the timing code behind error handling. A single catch in `main` is also possible, but it would abandon the remaining sites after the first failure, whereas a failed whole run already lets the program continue. The two load failures are tested where they happen, because only there is the text in `sink` at hand.

Both paths end in `report_stages_failed`, which prints the reason and returns a failed `report_check`. Take a map path that does not exist. Under the present lines the loader returns an empty optional and the next line reads `image_path` from it. Under the new lines the program prints "stages failed:" with the loader's ERROR line, prints "the stages on sample_site run to the end: NO  FAILED", and goes on to the large floor. I print this check only on failure, so a successful run keeps its present output.

The result also has to reach the exit status. `main` ignores what `time_stages` returns for the sample site and for the large floor. That is harmless today, because without `compare_output` the function can only return true. Once it can return false, both calls must be combined into `ok`, otherwise the failure would be printed and the program could still exit with status 0.

The peak memory measurement has a quieter fault. The overload of `fs::file_size` that takes an error code returns the largest `uintmax_t` on an error, not 0. If the tool exits with status 0 but its output file is missing, `file_bytes` becomes about 1.8e19, so `file_bytes > 0` holds and `measured` is true. The printed size is then 17592186044416.0 MB, and dividing any real peak by that number of bytes gives a ratio that prints as 0.00, so the bound passes as well. With the new lines `file_bytes` is 0.0 whenever `error` is set, `measured` is false and the check fails.

The exit status line in the same function is also misleading. `std::system` returns a wait status, so a tool that exits with 1 is printed as "exit status 256" on Linux. I decode the value with `WIFEXITED` and `WEXITSTATUS`, and use -1 when the shell did not exit normally or could not be started. A status of 0 is still 0, so the later comparison with 0 means what it meant before.

The tool's standard error goes to a log in the temporary folder, and the present loop picks only the peak memory line out of it. I collect every line while reading and print the text when `measured` is false. I chose that condition over a nonzero status because a run that exits with 0 and writes no file also needs an explanation. The text includes the statistics of `/usr/bin/time`, which is acceptable noise in a report that appears only after a failure.

This program is run by hand, so the checks to make are manual ones. A site whose description is missing, and one whose origin is not finite, should each give a printed reason, a failed check and exit status 1, with the later measurements still running. A stand-in tool that exits with 0 without writing a file should fail the measurement check, and one that exits with 1 should be shown as 1 together with its messages. A normal run should print the same lines as it does today.

@@ -13,14 +13,17 @@
 // best of kWriteRuns after one warm-up run of each (at most kWriteBound); the installed
 // scatter_route_builder then runs on it under /usr/bin/time -v, whose peak memory over the
 // size of the file it wrote must be at most kPeakBound.
-// Exits with status 1 when a bound is missed, a run fails, the written file does not parse or
-// the peak memory could not be measured.
+// Exits with status 1 when a bound is missed, a run or a stage fails (its reason is printed and
+// the other measurements still run), the written file does not parse or the peak memory could
+// not be measured.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -108,17 +111,32 @@
   return ok;
 }
 
-// Each stage on its own, with the same inputs a run gives it, timed once (figures); with
-// `compare_output` the output stage against its reference. Whether that held.
-bool time_stages(
+// Prints why the stages on a site stopped (`why` ends with a line break) and the failed check
+// they count as; always false.
+bool report_stages_failed(const std::string & site, const std::string & why)
+{
+  std::printf("%-12s stages failed:\n%s", site.c_str(), why.c_str());
+  return korvane_bench::report_check(("the stages on " + site + " run to the end").c_str(),
+    false);
+}
+
+// The stages of time_stages; whether the map loaded and, with `compare_output`, the output
+// stage held against its reference. Throws what the stages throw.
+bool run_stages(
   const std::string & site, const std::string & map_yaml, const std::string & waypoints,
-  double spacing_m, const std::string & output, bool compare_output = false)
+  double spacing_m, const std::string & output, bool compare_output)
 {
   std::ostringstream sink;
   ks::RandomEngine engine(7);
   auto start = Clock::now();
   const auto description = kr::load_map_yaml(map_yaml, sink);
+  if (!description) {
+    return report_stages_failed(site, sink.str());
+  }
   const auto occupancy = kr::load_occupancy_grid(description->image_path, sink);
+  if (!occupancy) {
+    return report_stages_failed(site, sink.str());
+  }
   report(site, "load map", seconds_since(start));
   const kr::MapOrigin origin = kr::map_origin(description->origin);
   const double res = description->resolution;
@@ -154,6 +172,20 @@
     integrated.all_nodes.size(), edges.size(),
     static_cast<double>(fs::file_size(output)) / 1e6);
   return !compare_output || compare_with_plain_write(site, output, integrated.all_nodes, edges);
+}
+
+// Each stage on its own, with the same inputs a run gives it, timed once (figures); with
+// `compare_output` the output stage against its reference. Whether every stage ran and that
+// held; a stage that throws is reported and counts as failed.
+bool time_stages(
+  const std::string & site, const std::string & map_yaml, const std::string & waypoints,
+  double spacing_m, const std::string & output, bool compare_output = false)
+{
+  try {
+    return run_stages(site, map_yaml, waypoints, spacing_m, output, compare_output);
+  } catch (const std::exception & error) {
+    return report_stages_failed(site, std::string(error.what()) + "\n");
+  }
 }
 
 // One whole run (a figure); whether it exited with status 0.
@@ -232,23 +264,32 @@
     (folder / (name + ".points.yaml")).string() + "' --output '" + output.string() +
     "' >/dev/null 2>'" + log.string() + "'";
   const auto start = Clock::now();
-  const int status = std::system(command.c_str());
+  const int waited = std::system(command.c_str());
+  // -1 when the shell could not be started or did not exit by itself.
+  const int status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
   report(name, "installed tool, whole run", seconds_since(start));
   std::ifstream in(log);
   std::string line;
+  std::string messages;
   long peak_kb = -1;
   while (std::getline(in, line)) {
+    messages += line + "\n";
     const auto at = line.find("Maximum resident set size (kbytes): ");
     if (at != std::string::npos) {
       peak_kb = std::atol(line.c_str() + at + 36);
     }
   }
   std::error_code error;
-  const double file_bytes = static_cast<double>(fs::file_size(output, error));
+  // On an error file_size gives the largest integer, not 0.
+  const auto size_found = fs::file_size(output, error);
+  const double file_bytes = error ? 0.0 : static_cast<double>(size_found);
   std::printf("%-12s exit status %d, peak memory %.1f MB, file %.1f MB\n", name.c_str(), status,
     peak_kb / 1024.0, file_bytes / 1048576.0);
   fs::remove(output, error);
   const bool measured = status == 0 && peak_kb > 0 && file_bytes > 0;
+  if (!measured) {
+    std::printf("%-12s messages of the installed tool:\n%s", name.c_str(), messages.c_str());
+  }
   bool ok = korvane_bench::report_check("the installed tool exited with status 0, its peak "
       "memory and file measured", measured);
   ok &= korvane_bench::report_ratio("peak memory / file size",
@@ -293,7 +334,7 @@
   std::printf("sample site, node spacing %.2f m\n", site_spacing);
   ok &= time_run("sample_site", site_yaml, site_points, site_spacing,
     (work / "site.geojson").string());
-  time_stages("sample_site", site_yaml, site_points, site_spacing,
+  ok &= time_stages("sample_site", site_yaml, site_points, site_spacing,
     (work / "site_stages.geojson").string());
 
   write_floor(work, "large", size_px, size_px);
@@ -302,7 +343,7 @@
   const std::string large_points = (work / "large.points.yaml").string();
   ok &= time_run("large", large_yaml, large_points, large_spacing,
     (work / "large.geojson").string());
-  time_stages("large", large_yaml, large_points, large_spacing,
+  ok &= time_stages("large", large_yaml, large_points, large_spacing,
     (work / "large_stages.geojson").string());
   fs::remove(work / "large.geojson");
   fs::remove(work / "large_stages.geojson");
